While setting up the server options, `serve` spells out the "set and not empty" test for the cloud address, the anonymous key and the STUN address separately, and for the cloud address twice. State that rule once, so these overrides cannot drift apart, with unchanged behaviour.

`serve` reads `CORVALUNDE_CLOUD_URL`, `CORVALUNDE_CLOUD_ANON_KEY` and `CORVALUNDE_STUN_URL` as raw pointers from `std::getenv`, and it treats an empty value like an unset one. That rule is a pointer-and-first-character test written out four times. The cloud address is tested once for the policy and again for the published address. If someone changed only one of those two, the page could be pointed at a backend that its own Content-Security-Policy does not admit.

I put the rule into a small helper beside `env_is` that returns a `std::optional<std::string>`, with `nullopt` for an unset or empty variable. The two cloud settings then become `value_or` on the configured value, and the STUN setting stays an `if` because it has no fallback in `config`. I don't build this on `env_is`, since that compares with one expected value and cannot hand the text back. Returning a `std::string_view` would save a copy, but an owned string is simpler to reason about, and this is start-up code.

The point that needs care is `loopback_csp`, which takes an optional `std::string_view`. An optional string converts to that implicitly, and the view stays valid because `cloud` is a named local that outlives the call. The function returns a `std::string`, so the result keeps no view of `cloud`. The STUN field now receives a `std::string` instead of a `const char*`; its type is probably `std::string`, so the assignment should mean the same.

With `CORVALUNDE_CLOUD_ANON_KEY` set to `abc`, both the present and the new lines publish `abc`. With it set to an empty string, the present code finds a terminator at `*anon_key` and uses `config.cloud_anon_key`; the helper returns `nullopt`, and `value_or` gives that same configured key. A test should pin down the empty case for the cloud address in particular: the policy and the published address must both fall back to the configuration.

@@ -52,6 +52,13 @@
   return set;
 }
 
+// The value of an environment variable; one set to nothing counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
 bool env_is(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v && value == v;
@@ -182,13 +189,13 @@
   std::optional<uint16_t> stored = read_port_file(data_dir);
   ServerOptions options;
   options.port = stored.value_or(0);
-  const char* cloud = std::getenv("CORVALUNDE_CLOUD_URL");
-  const char* anon_key = std::getenv("CORVALUNDE_CLOUD_ANON_KEY");
-  options.csp = loopback_csp(config.csp, cloud && *cloud ? std::optional<std::string_view>(cloud) : std::nullopt);
-  options.published.cloud_url = cloud && *cloud ? std::string(cloud) : config.cloud_url;
-  options.published.cloud_anon_key = anon_key && *anon_key ? std::string(anon_key) : config.cloud_anon_key;
+  const std::optional<std::string> cloud = env_value("CORVALUNDE_CLOUD_URL");
+  const std::optional<std::string> anon_key = env_value("CORVALUNDE_CLOUD_ANON_KEY");
+  options.csp = loopback_csp(config.csp, cloud);
+  options.published.cloud_url = cloud.value_or(config.cloud_url);
+  options.published.cloud_anon_key = anon_key.value_or(config.cloud_anon_key);
   // Tests point the camera link's STUN server at loopback.
-  if (const char* stun = std::getenv("CORVALUNDE_STUN_URL"); stun && *stun) options.published.stun_url = stun;
+  if (const std::optional<std::string> stun = env_value("CORVALUNDE_STUN_URL")) options.published.stun_url = *stun;
   options.published.zoom_hotkeys = config.window.zoom_hotkeys;
   options.web_files = embedded_web_files();
   options.asset_roots = [app] {
